Holding Shift while double- or triple-clicking throws away an existing selection: only the clicked word or block stays selected. Someone who has selected part of a message and wants to extend it to a whole word or block loses the starting point. With Shift held and something selected, such a click should grow the selection from its anchor to take in the clicked word or block whole, in either direction.

In press_at, shift is only looked at in the branch for a single click. The click_count == 2 branch and the click_count >= 3 branch come first, and both overwrite anchor as well as head with the ends of the word or block. The modifier is therefore ignored on a multiple click, and the anchor that a Shift press is meant to keep is lost. The widget code already passes event.modifiers.shift along with the click count, so the information arrives here and is dropped.

Both branches do the same thing with a range: they store its start as anchor and its end as head. I want one helper that takes that range and the shift flag, so that words and blocks follow the same rule. Merely setting head to the range's end under Shift is not enough. When the anchor lies after the clicked word, the head has to go to the word's start, otherwise the word itself stays outside the selection. So the helper compares the anchor with the range and picks the far end.

Take one block holding "alpha beta gamma" at start 0, with the anchor at 2, and a Shift double click at 12. Assuming word_range_at gives 11 to 16 for "gamma", the present code ends with anchor 11 and head 16, so "alpha beta" is not covered at all. With the helper the anchor stays at 2 and the head becomes 16, which covers "pha beta gamma". In the other direction, with the anchor at 13 and a Shift double click on "alpha" (0 to 5), the present result is 0 to 5. The new one keeps anchor 13 and puts the head at 0.

An anchor strictly inside the clicked range needs its own rule, because no position of the head alone can cover the whole range. There I select the range as a click without Shift does, which moves the anchor to its start. With nothing selected, Shift also falls back to the plain word or block, in line with the single-click branch, where a Shift press without a selection acts as a plain click. The first press of a double click has already moved the head to the click point, so the helper relies on the anchor and not on the old head. If that first press lands exactly on the anchor, the selection collapses and the second press selects just the word.

Without shift, both branches store the same values as today, including the caret at offset when block_at returns null. With shift, that null case gives an empty range at offset, so an existing selection extends to that point. Tests should pin down a Shift double click on each side of the anchor, one with the anchor inside the word, one with no selection, and a Shift triple click in a later block, where the head should land on that block's end.

@@ -49,6 +49,22 @@
     // The layout counts in UTF-16 units while the selection counts in bytes, hence the conversion
     // before the block's start is added.
     return block.start + std::min(utf8_offset_of_utf16(*block.text, index), block.length());
+}
+
+// Selects a word or block that was clicked as a whole. With Shift, an existing selection is
+// extended to take it in instead.
+void select_unit(SelectionState& state, OffsetRange unit, bool shift) {
+    // The first press of a multiple click has already moved the head, so only the anchor still
+    // tells where the selection began. An anchor strictly inside the unit cannot stay, since no
+    // head would then cover the unit whole.
+    const bool anchor_outside = state.anchor <= unit.start || state.anchor >= unit.end;
+    if (shift && state.has_selection() && anchor_outside) {
+        // The head goes to the end of the unit that is further from the anchor.
+        state.head = state.anchor <= unit.start ? unit.end : unit.start;
+        return;
+    }
+    state.anchor = unit.start;
+    state.head = unit.end;
 }
 
 }  // namespace
@@ -124,13 +140,11 @@
 
 void press_at(SelectionState& state, std::size_t offset, int click_count, bool shift) {
     if (click_count == 2) {
-        const OffsetRange word = word_range_at(state, offset);
-        state.anchor = word.start;
-        state.head = word.end;
+        select_unit(state, word_range_at(state, offset), shift);
     } else if (click_count >= 3) {
         const SelectionBlock* block = block_at(state, offset);
-        state.anchor = block ? block->start : offset;
-        state.head = block ? block->end() : offset;
+        const OffsetRange whole = block ? OffsetRange{block->start, block->end()} : OffsetRange{offset, offset};
+        select_unit(state, whole, shift);
     } else if (shift) {
         // With nothing selected the anchor moves along, so the result is a caret; otherwise the
         // anchor stays and only the head follows.
